On the web build, a failed transfer says too little about what happened. A connection that breaks halfway through a reply is reported as "the browser could not reach the host", which is wrong, because the host had begun to answer. A time-out does not say whether the reply was still coming in, and a reply over the size cap does not say how big it was. Once the browser has reported part of a reply, the failure text should say how much arrived, out of how much when that is known. A time-out should also say how long ago the last bytes came.

The transport already learns how far a transfer has got and then throws that away. `progress` computes `loaded` and `announced` on every progress callback, compares them with `settings_.maxBodyBytes`, and returns when both are within the cap. Nothing is kept in the `Transfer`, which holds only an id, the fetch and `startedMs`. When `done` later has to explain a failure with status 0, its only evidence is the elapsed time.

That leads to a text that is simply false. In `done`, a status of 0 before the time-out falls into the last branch, which says "the browser could not reach the host". That fits a refused connection or a name that does not resolve, as the comment there lists. It does not fit a connection that drops after half the body has arrived. The browser does not tell the page the cause, but the progress callbacks have already shown that the host was reached.

Take a reply with an announced length of 262144 bytes, of which 65536 arrive before the connection drops three seconds in. Today the error is "the browser could not reach the host". With the counts remembered, it becomes "the connection was lost, 65536 of 262144 bytes received". If the same transfer goes quiet at 2800 ms and hits the default ten-second limit at about 10000 ms, today's text is "timed out after 10.000000 s". The new text continues with ", 65536 of 262144 bytes received, the last of them 7200 ms before", which distinguishes a host that fell silent from one that was merely slow.

I could read `numBytes`, `dataOffset` and `totalBytes` from the fetch inside `done` and keep no new state. I don't trust that on the failure path: by then `numBytes` probably describes the body handed over in memory, which is likely zero after an error. The progress callback is where these fields mean what I need, so `Transfer` gains `received`, `announced` and `lastBytesMs`, and `progress` fills them in. The time stamp moves only when `received` grows, so a callback that brings no new bytes does not make a stalled reply look alive.

To store the counts, `progress` must find the transfer before it checks the cap, so the id lookup moves to the top. A progress callback can arrive while `emscripten_fetch` is still running, but `idOf` falls back to `pendingId_` and the map entry is made before the fetch starts, so that case resolves too. If there is no transfer for the fetch, nobody is waiting for it, and `progress` now returns without reporting anything. Previously it would have queued an over-cap result under whatever id `idOf` returned, which helps no one. The later `done` still closes such a fetch.

The announced length needs some care. It is 0 when the browser knows no total, and for a compressed reply it may be smaller than the number of bytes after unpacking. Printing "65536 of 0 bytes" or "90000 of 30000 bytes" would be worse than giving no total. The total therefore appears only when it is at least the received count. Otherwise the text gives just the received bytes, for example ", 65536 bytes received".

The size cap follows the same rule at both places that enforce it. With the default cap of 1048576 bytes and a server announcing 5242880, the first callback might arrive with 16384 bytes loaded. Today the result is "the reply is larger than 1048576 bytes", and whoever sets the cap has to guess by how much. The text now goes on with ", 16384 of 5242880 bytes received". In `done` the whole body is already there, so I set `received` to `bytes` before building the text, because the last progress callback may lag behind the final size. The comparisons with the cap stay as they are.

The new wording is appended to the existing reasons, so the "timed out after" and "the reply is larger than" openings survive for anyone searching a record for them. The network service describes a failed request as "failed: ..." followed by the reason, so the extra detail probably reaches that line without further work. Failures with no reported progress keep their current texts: `progressText` is empty when both counts are 0, `silenceText` is empty when nothing was received, and the "could not reach the host" branch remains for that case.

The order of operations matters when the cap ends a transfer. The error text reads from the `Transfer`, so it has to be built before `running_.erase(it)`, and the fetch is still closed after the erase, as now. Erasing by iterator is safe because `finished_.push_back` does not touch `running_`.

A test would need a browser page and a server that can be told to misbehave. It should pin down a connection cut before any body, which must still read "the browser could not reach the host", and one cut midway, which must name the byte counts. A stalled reply should give a time-out with a plausible millisecond figure, and a reply without an announced length should show no "of" part. An over-cap reply should still fail, with its size in the text when the server announced it.

@@ -6,6 +6,9 @@
 // settings' CA file and connect time-out have no say here; the whole-request time-out and the
 // size cap hold as on the desktop, and the service has already refused every address that is
 // not https.
+//
+// The browser says little about why a transfer failed, so the transport remembers how much of
+// each reply has come in: a failure after the first bytes says how far the reply got.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -74,6 +77,11 @@
         std::uint64_t id = 0;
         emscripten_fetch_t* fetch = nullptr;
         double startedMs = 0.0;
+        // As the progress callbacks told it: the bytes of the body so far, the length the
+        // server announced (0 when none is known), and when the newest bytes came.
+        std::size_t received = 0;
+        std::size_t announced = 0;
+        double lastBytesMs = 0.0;
     };
 
     static void onDone(emscripten_fetch_t* fetch) { static_cast<FetchTransport*>(fetch->userData)->done(fetch); }
@@ -93,13 +101,18 @@
     }
 
     void progress(emscripten_fetch_t* fetch) {
+        const std::uint64_t id = idOf(fetch);
+        auto it = running_.find(id);
+        if (it == running_.end()) return;  // nobody waits for it
+        Transfer& t = it->second;
+        const auto loaded = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+        if (loaded > t.received) t.lastBytesMs = emscripten_get_now();
+        t.received = loaded;
+        t.announced = static_cast<std::size_t>(fetch->totalBytes);
         // Loaded so far, or the length the server announced: either beyond the cap ends it.
-        const auto loaded = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
-        const auto announced = static_cast<std::size_t>(fetch->totalBytes);
-        if (loaded <= settings_.maxBodyBytes && announced <= settings_.maxBodyBytes) return;
-        const std::uint64_t id = idOf(fetch);
-        finished_.push_back({id, true, 0, {}, overCapText()});
-        running_.erase(id);
+        if (t.received <= settings_.maxBodyBytes && t.announced <= settings_.maxBodyBytes) return;
+        finished_.push_back({id, true, 0, {}, overCapText(t)});
+        running_.erase(it);
         close(fetch);
     }
 
@@ -116,14 +129,19 @@
             // Any status the server answered is an answer; the browser calls the ones outside
             // 2xx errors, the game does not.
             if (bytes > settings_.maxBodyBytes) {
-                f.error = overCapText();
+                it->second.received = bytes;  // the last progress callback may have told of less
+                f.error = overCapText(it->second);
             } else {
                 f.failed = false;
                 f.status = fetch->status;
                 if (fetch->data && bytes > 0) f.body.assign(fetch->data, bytes);
             }
         } else if (emscripten_get_now() - it->second.startedMs >= settings_.timeoutSeconds * 1000.0 - 1.0) {
-            f.error = "timed out after " + std::to_string(settings_.timeoutSeconds) + " s";
+            f.error = "timed out after " + std::to_string(settings_.timeoutSeconds) + " s" +
+                      progressText(it->second) + silenceText(it->second);
+        } else if (it->second.received > 0) {
+            // The host had begun to answer, so it was reached: the transfer broke on the way.
+            f.error = "the connection was lost" + progressText(it->second);
         } else {
             // The browser tells a page no more than this (a refused connection, a name that
             // does not resolve, an untrusted certificate, a host that does not allow the page).
@@ -134,8 +152,25 @@
         close(fetch);
     }
 
-    std::string overCapText() const {
-        return "the reply is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
+    std::string overCapText(const Transfer& t) const {
+        return "the reply is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes" + progressText(t);
+    }
+
+    // How far a failed transfer got, to follow the reason; empty when no progress was told.
+    static std::string progressText(const Transfer& t) {
+        if (t.received == 0 && t.announced == 0) return {};
+        std::string text = ", " + std::to_string(t.received);
+        // No total is known, or a compressed reply unpacked to more than was announced: then
+        // the announced length says nothing about what was still to come.
+        if (t.announced >= t.received) text += " of " + std::to_string(t.announced);
+        return text + " bytes received";
+    }
+
+    // How long ago the newest bytes came: tells a host that fell silent from a slow one.
+    static std::string silenceText(const Transfer& t) {
+        if (t.received == 0) return {};
+        const auto ms = static_cast<long>(emscripten_get_now() - t.lastBytesMs);
+        return ", the last of them " + std::to_string(ms) + " ms before";
     }
 
     HttpSettings settings_;
